The run-sprite benchmarks time the renderer only with its fast paths as they stand at start-up. Nothing shows what an individual fast path is worth, or whether it still pays for itself after a change. For both 6-bit and 4-bit frames, we want timings of the same sprites drawn by the reference code that each path replaces: wide opaque runs, vector blending, and the wide decode, word decode and column tables of scaled sprites. The existing benchmarks must keep their names and still measure the renderer as it starts, whatever ran before them.

The benchmark functions here, apart from the memcpy floor, are thin wrappers. Each passes a code width, a blend flag and a scale to Run, and none of them touches the renderer's configuration. BM_R3_Runs6Scaled, for instance, is just Run(s, 6, false, 3, 2). Every number therefore describes the renderer with whatever fast paths it has chosen, and the only comparison on offer is the memcpy floor.

The compressed-sprite renderer has five global bool switches for its fast paths: gCompSpriteWideRuns, gCompSpriteVectorBlend, gCompSpriteWideScaled, gCompSpriteWordDecode and gCompSpriteTablesByColumn. Setting one to false selects slower reference code that draws the same pixels. That suits a benchmark well, because the work stays identical while the method changes. Today a fast path could stop paying for itself and these figures would give no hint of which one it was.

I want a second timing for each switch, taken on the sprite shape that the switch affects. Wide runs concern opaque unscaled frames, so that variant uses the 1/1 opaque arguments. Vector blending goes with the blended arguments, and the other three go with the 3/2 scaled arguments. Crossing every switch with every shape would mostly add rows where the switch makes no difference, and those rows would hide the useful ones.

Word decoding needs more care. With gCompSpriteWideScaled on, the wide path probably handles whole rows of the scaled frame, so turning off gCompSpriteWordDecode alone could time exactly the same code as the default. The NoWordDecode variants therefore turn both switches off. Their partner for comparison is the NoWideScaled variant and not the plain scaled benchmark, and a comment above the function says so, because someone reading the console output would otherwise pick the wrong baseline.

The column tables are different. They belong to a scaled call as a whole, not to one way of decoding a row, so I leave the wide path on in the NoColumnTables variants and compare them with the plain scaled figure. I infer this from what the switch is for. If the two figures come out identical, the renderer is the place to check whether the wide path uses those tables at all.

The switches are process-wide, and all the benchmarks run in one process. A variant that sets a switch to false and leaves it there would silently slow every benchmark after it that uses that path, and the damage would depend on registration order and on the filter given on the command line. The library can also call one benchmark function several times while it settles on an iteration count, so the restore has to happen on every call and not just once at the end.

That is why I use a small scope guard, PathOff. Its constructor records the current value and writes false, and its destructor writes the recorded value back. It restores what it found instead of writing true, because a switch may already be false at start-up, for example on a processor without the needed instructions. Copying is deleted, since a copy would restore the same switch twice.

Take gCompSpriteWideRuns as an example, with the value true at start-up. At present BM_R3_Runs6Opaque runs with true and there is nothing to set beside it. With the new code, BM_R3_Runs6OpaqueNoWideRuns changes it to false, calls Run with 6, false, 1, 1, and leaves it true again, so BM_R3_Runs4Opaque later sees true just as it does now. If the start-up value is false, the variant runs with false, restores false, and reports roughly what the default reports. That is the honest result for such a machine.

For the scaled word-decode case, suppose both switches start as true. Two guards are constructed, wide first and then words, and each records true and writes false. The Run call then draws the 3/2 quad with both off. The guards are destroyed in reverse order and both switches are true again. As they refer to different variables, the order of destruction does not matter.

I considered giving Run another parameter, such as a list of switches to disable. That would make Run responsible for global state that six of its callers never change, and the word-decode case would need a list type for two entries. With guards declared in the wrappers, Run stays as it is and each wrapper states its own configuration in one or two readable lines. The guard is constructed before Run builds its frame, which costs nothing in the measurement because the timed part is the loop inside Run.

Another option was a command-line flag or an environment variable that disables a path for the whole run. That would need no new benchmarks, but comparing two paths would then mean two separate processes, with all the drift between them. Having both figures in the same output is more useful, and the guard makes that safe.

The existing benchmark names stay exactly as they are, so anything that compares results by full name keeps working. The new names extend the old ones, as in BM_R3_Runs6ScaledNoWideScaled. A filter such as Runs6Scaled therefore now also selects the variants, and anyone who wants only the default has to anchor the pattern with a dollar sign. An unfiltered run also takes longer, because there are ten more entries. The opening comment should mention the reference timings, since it describes what the program measures.

No fixed timing can be asserted here, because the gain depends on the processor. What is worth checking is isolation: BM_R3_Runs4Opaque should give about the same figure alone as it does after all the 6-bit variants, and the five switches should hold their start-up values once the benchmarks finish. Whether the reference code really draws identical pixels is a question for the renderer's own tests, and a benchmark loop is a poor place to answer it.

@@ -1,5 +1,7 @@
 // Compressed-sprite renderer speed: 6- and 4-bit run frames drawn through the real ordering-table walk, opaque,
-// blended and scaled, against a memcpy floor over the same frame-box bytes.
+// blended and scaled, against a memcpy floor over the bytes of the unscaled frame box. The benchmarks with No in
+// their names draw the same sprites with one of the renderer's fast paths off, so the gap to the benchmark
+// they are named after is what that path is worth.
 #include "PSXEmu/Arena.h"
 #include "PSXEmu/LIBGPU.h"
 #include "PSXEmu/LIBGPU_compsprite.h"
@@ -55,6 +57,20 @@
     BenchRuns_Quad(f.quad, data, bits, semi, 100, 40, kW, kH, scaleNum, scaleDen, 0, 480);
     return f;
 }
+
+// Turns one of the renderer's fast-path switches off while it lives. It puts back the value it found
+// rather than true, since a path may be off from the start, and the benchmarks that follow in this
+// process have to meet the renderer as it started.
+struct PathOff
+{
+    explicit PathOff(bool& flag) : path(flag), before(flag) { path = false; }
+    ~PathOff() { path = before; }
+    PathOff(const PathOff&) = delete;
+    PathOff& operator=(const PathOff&) = delete;
+
+    bool& path;
+    const bool before;
+};
 
 void Run(benchmark::State& state, int bits, bool semi, int num, int den)
 {
@@ -87,6 +103,35 @@
 {
     Run(s, 6, false, 3, 2);
 }
+// The 6-bit reference paths, each on the sprite shape its switch acts on.
+void BM_R3_Runs6OpaqueNoWideRuns(benchmark::State& s)
+{
+    PathOff runs(gCompSpriteWideRuns);
+    Run(s, 6, false, 1, 1);
+}
+void BM_R3_Runs6BlendedNoVectorBlend(benchmark::State& s)
+{
+    PathOff blend(gCompSpriteVectorBlend);
+    Run(s, 6, true, 1, 1);
+}
+void BM_R3_Runs6ScaledNoWideScaled(benchmark::State& s)
+{
+    PathOff wide(gCompSpriteWideScaled);
+    Run(s, 6, false, 3, 2);
+}
+// Word decoding belongs to the group-at-a-time path, which the wide path stands in front of. Both are
+// off here, so this one compares with NoWideScaled and not with the plain scaled benchmark.
+void BM_R3_Runs6ScaledNoWordDecode(benchmark::State& s)
+{
+    PathOff wide(gCompSpriteWideScaled);
+    PathOff words(gCompSpriteWordDecode);
+    Run(s, 6, false, 3, 2);
+}
+void BM_R3_Runs6ScaledNoColumnTables(benchmark::State& s)
+{
+    PathOff tables(gCompSpriteTablesByColumn);
+    Run(s, 6, false, 3, 2);
+}
 void BM_R3_Runs4Opaque(benchmark::State& s)
 {
     Run(s, 4, false, 1, 1);
@@ -97,6 +142,34 @@
 }
 void BM_R3_Runs4Scaled(benchmark::State& s)
 {
+    Run(s, 4, false, 3, 2);
+}
+
+// The 4-bit reference paths, with the same switches off as in their 6-bit namesakes.
+void BM_R3_Runs4OpaqueNoWideRuns(benchmark::State& s)
+{
+    PathOff runs(gCompSpriteWideRuns);
+    Run(s, 4, false, 1, 1);
+}
+void BM_R3_Runs4BlendedNoVectorBlend(benchmark::State& s)
+{
+    PathOff blend(gCompSpriteVectorBlend);
+    Run(s, 4, true, 1, 1);
+}
+void BM_R3_Runs4ScaledNoWideScaled(benchmark::State& s)
+{
+    PathOff wide(gCompSpriteWideScaled);
+    Run(s, 4, false, 3, 2);
+}
+void BM_R3_Runs4ScaledNoWordDecode(benchmark::State& s)
+{
+    PathOff wide(gCompSpriteWideScaled);
+    PathOff words(gCompSpriteWordDecode);
+    Run(s, 4, false, 3, 2);
+}
+void BM_R3_Runs4ScaledNoColumnTables(benchmark::State& s)
+{
+    PathOff tables(gCompSpriteTablesByColumn);
     Run(s, 4, false, 3, 2);
 }
 
@@ -121,8 +194,18 @@
 BENCHMARK(BM_R3_Runs6Opaque);
 BENCHMARK(BM_R3_Runs6Blended);
 BENCHMARK(BM_R3_Runs6Scaled);
+BENCHMARK(BM_R3_Runs6OpaqueNoWideRuns);
+BENCHMARK(BM_R3_Runs6BlendedNoVectorBlend);
+BENCHMARK(BM_R3_Runs6ScaledNoWideScaled);
+BENCHMARK(BM_R3_Runs6ScaledNoWordDecode);
+BENCHMARK(BM_R3_Runs6ScaledNoColumnTables);
 BENCHMARK(BM_R3_Runs4Opaque);
 BENCHMARK(BM_R3_Runs4Blended);
 BENCHMARK(BM_R3_Runs4Scaled);
+BENCHMARK(BM_R3_Runs4OpaqueNoWideRuns);
+BENCHMARK(BM_R3_Runs4BlendedNoVectorBlend);
+BENCHMARK(BM_R3_Runs4ScaledNoWideScaled);
+BENCHMARK(BM_R3_Runs4ScaledNoWordDecode);
+BENCHMARK(BM_R3_Runs4ScaledNoColumnTables);
 
 } // namespace
